In the Costos selection window, adding a cost concept leaves the list as it was. The new concept is saved, but the clerk does not see it and has to search again before choosing it, even though picking a concept is what the window is for. After the insert dialog closes, an open list should be read again, also when it was empty, and the cursor should go to the newest concept that has appeared in it. This must also work when several concepts are saved before the dialog is cancelled. If nothing new appears, the cursor should keep its place.

InsertCosto does one thing today: it calls runCosto with -1 and dmInsert and drops the result. The comment at the top of the file explains why that is not enough. The list has a dataset of its own, while the dialog for a single concept works through tbCosto of the MDA module. Saving through tbCosto therefore puts nothing into tbCostos, and nothing after the dialog tells tbCostos to look again.

The effect is worst in the most natural use of the window. A clerk searches for a concept, finds none, adds it and wants to choose it. The list stays empty, so there is no row to choose until the search is repeated. An open list that already has rows has the same fault, only less obvious, because the cursor stays on some other concept that the clerk could accept by mistake.

RefreshRecord is not the remedy here. It reads the current row again from the provider, and the new concept is by definition not the current row; in an empty list there is no current row at all. Refresh is the right call, because for a dataset with a provider it reads the rows again and keeps its place. It is refused while changes are pending, but the list is only browsed and its changes go through the other dataset, so there is probably never anything pending in it.

My first thought is to refresh only on mrOk, which is how EditCosto uses the return value according to the comment on runCosto. That would be wrong for inserts. TDataBaseDialog has a continued insertion mode that stays open with a new record after each save, so a clerk can save two concepts and then cancel the third. The result would then probably be a cancel, although two concepts exist. For that reason I refresh whatever the dialog returns. The price is one extra read of the list after a plain cancel, which is small for a list of cost concepts.

Refreshing alone shows the row but leaves the cursor elsewhere, so I also need to know which row is new. I could read COSTO_ID from tbCosto after the dialog, but that depends on what the dialog and RunOnRecord leave in that table, for example whether it is still open and whether a cancelled record has been removed. Comparing the list with itself depends on much less. I collect the ids before the dialog and again after the refresh, and look for ids that were not there before. listedIds reads them with withRecord, which takes a position and does not move the cursor, so collecting them does not disturb the grid.

Take an open list with ids 4 and 7, the cursor on 4, and a new concept saved as 12. With the present code the list still holds 4 and 7 afterwards, with the cursor on 4. With the new code the first set is {4, 7}, the refreshed list gives {4, 7, 12}, goToAdded settles on 12, and Locate moves there. If the clerk saves 12 and 13 in one continued run and then cancels, both rows appear and the cursor goes to 13. This treats the highest id as the newest, which holds if the ids come from an ascending generator, as they probably do.

If the clerk cancels without saving, the second set normally adds nothing, the id in goToAdded stays at -1 and Locate is not called, so the cursor stays where Refresh left it. The value -1 is safe as a marker because InsertCosto already uses it for a record that does not exist yet. One side effect is acceptable: a concept that a colleague saved in the meantime also counts as new and may receive the cursor. A new concept that the refreshed rows do not include, for instance because the current search does not match it, is not forced into the list.

A closed list needs separate treatment. It has no rows to collect and nothing to read again, so InsertCosto records whether tbCostos was active before the dialog opens and stops after the dialog if it was not. An open but empty list must not take that exit, which is why I test Active and not IsEmpty. In that case the first set is empty, and any row that arrives counts as new.

Tests should pin down an insert into an open list with rows, an insert into an open empty list, two saves followed by a cancel, a cancel with nothing saved, and an insert while the list is closed. In the first three the cursor should end on the highest new COSTO_ID, in the fourth it should stay on the same concept, and in the last tbCostos should remain closed. The comment at the top of the file and the one on runCosto also need a few words, since the first describes refreshing only in terms of a changed row and the second mentions only EditCosto's use of the return value.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk pick a cost concept, and add, change or view one from the same window. The list
  * has a dataset of its own, while the dialog for a single concept works through tbCosto of the MDA
- * module. A change therefore shows in the list only once the row is refreshed.
+ * module. A change therefore shows in the list only once the row is refreshed, and a new concept
+ * only once the whole list is read again.
  */
 #include "qntrcli/stock/uSelectCostos.h"
 
@@ -17,15 +18,44 @@
 #include "vcl/ModalResult.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QSet>
+
 
 namespace SelectCostosUnit {
 
 // The common route of all three actions: RunOnRecord gets the table, the key and a callable that
-// shows the dialog in the given mode. Its return value is compared with mrOk by EditCosto.
+// shows the dialog in the given mode. Its return value is compared with mrOk by EditCosto, but not
+// by InsertCosto: what continued insertion has saved stands even if the dialog is then cancelled.
 int runCosto(int CostoID, int Mode)
 {
     return ArticleModules::RunOnRecord(*ArticleModules::MDA().tbCosto, "COSTO_ID", CostoID,
                                        [Mode] { return Execute<TdlgCosto>({Mode, 0}); });
+}
+
+// The COSTO_ID of every row in the list. The rows are read by position, so the cursor stays put.
+QSet<int> listedIds(TFBClientDataSet& List)
+{
+    QSet<int> ids;
+    const TField* id = List.FieldByName(QStringLiteral("COSTO_ID"));
+    const int count = List.RecordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.insert(List.withRecord(row, [id] { return id->AsInteger(); }));
+    return ids;
+}
+
+// Moves the list to the row with the highest COSTO_ID that is not in Before, the newest of the
+// added ones. Without such a row the cursor is left alone.
+void goToAdded(TFBClientDataSet& List, const QSet<int>& Before)
+{
+    int added = -1;
+    const QSet<int> after = listedIds(List);
+    for (const int id : after) {
+        if (id > added && !Before.contains(id))
+            added = id;
+    }
+    if (added != -1)
+        List.Locate(QStringLiteral("COSTO_ID"), Variant(added));
 }
 
 } // namespace SelectCostosUnit
@@ -58,8 +88,19 @@
     acView()->SetOnExecute([this](TAction&) { ViewCosto(); });
 }
 
-// There is no record yet, so -1 takes the place of the id.
-void TdlgSelectCostos::InsertCosto() { SelectCostosUnit::runCosto(-1, dmInsert); }
+void TdlgSelectCostos::InsertCosto()
+{
+    // An empty list counts as listed: it has to show the new concept too.
+    const bool listed = tbCostos->Active();
+    const QSet<int> before = listed ? SelectCostosUnit::listedIds(*tbCostos) : QSet<int>();
+    // There is no record yet, so -1 takes the place of the id.
+    SelectCostosUnit::runCosto(-1, dmInsert);
+    // A closed list has nothing to read again.
+    if (!listed)
+        return;
+    tbCostos->Refresh();
+    SelectCostosUnit::goToAdded(*tbCostos, before);
+}
 
 void TdlgSelectCostos::EditCosto()
 {
